Make the PlayStation entitlement read survive a brief outage of the platform. Today a single dropped connection or 5xx answer on the base-URL lookup or the entitlement read fails the whole validation, although the client's authorization code has already been traded for an access token and is probably no use a second time. Those two reads should be tried again a few times within a few seconds, honouring a wait in seconds that the platform asks for, before the failure is reported as it is now. The token exchange itself must still be sent once.

The adapter reads an entitlement in three chained exchanges: a form POST that trades the authorization code for an access token, a bearer GET for the entitlement service's address, and a bearer GET for the entitlement. Each exchange is sent once. As the file's opening comment says, any failure calls the callback with `kHttpRequestFailure` and the empty record. That is simple, but it treats a connection lost for an instant the same way as a final refusal.

The cost is higher here than in an ordinary request because of what has been spent by then. By the time either GET is sent, the platform has accepted the authorization code and returned a token. OAuth authorization codes are meant to be used once, so the code is probably worthless afterwards. `kHttpRequestFailure` is documented as the one retryable failure, so the flow probably starts the whole validation again, and the second POST would then carry a spent code.

So the right place to recover is inside the chain, after the token exchange, while the adapter still holds a valid token. The two GETs only read, so asking again has no side effect on the platform. The POST is different. If its answer is lost on the way back, I cannot tell whether the code was used, and repeating it risks turning a transport failure into a misleading refusal. I leave it as a single request and say why in the comment above it.

I considered looping inside `OnBaseUrlResponse` and `OnValidated`, with an attempt counter passed along. Their signatures are declared in the header, which I want to leave alone, and the same bookkeeping would then exist twice. A small file-local class, `RepeatedGet`, fits better. It owns the address, the attempt count, the start time and the handler, and it hands that handler exactly one outcome. The completion handlers keep their signatures and see what they would see from a single GET.

For deciding what deserves another attempt, the included `IsRetryable` already states the rule for store adapters: the store could not be reached, or it answered with a status from 500 to 599. I use that rather than invent a second definition. A 401 or 404 is therefore the platform's word and goes straight to the handler. A 200 with a malformed body is delivered at once too, because a strange answer is not an outage.

Some transport codes need separate treatment, since `IsRetryable` probably counts every transport failure as worth repeating. A malformed address, an unsupported protocol, a certificate that fails verification and a body over the size limit would all fail the same way again. `kAborted` means that the io context has shut down, so a timer on it would never fire and the callback would be lost. `IsWorthRepeating` excludes these five codes before it asks the shared rule.

Repeating immediately would mostly meet the same failure, so there is a pause of 200 ms before the second attempt and 400 ms before the third, and three attempts is the limit. The pause uses a `steady_timer` on the adapter's own io context, so no thread is blocked. The next send also runs on that context, which suits `HttpClient`, because it wants to be used from one thread at a time.

The client is waiting for an answer, so attempts alone are not a sufficient bound. The HTTP client's default total timeout is 30000 ms, and three of those in a row would be far too long. I therefore measure from the first send and begin a repeat only if the elapsed time plus the pause stays within 5000 ms. A GET that used up its whole default timeout is past that window and is reported straight away, as today. A repeat that does start can still run for its own timeout, so the worst default case grows by about five seconds per GET.

A server that answers 503 often says when to return, in a `Retry-After` field. If the field holds whole seconds, I wait at least that long; a date or an unreadable value leaves the ordinary pause in force. Field names arrive as the server wrote them, so the comparison ignores case. If the requested wait does not fit the window, asking earlier would ignore the server's wish and waiting would hold the client up, so the failure goes to the handler at once.

Take a base-URL service that answers 503 once and then 200 with a `url`. At present the 503 ends the validation: the callback gets `kHttpRequestFailure` and the entitlement is never requested. With the repeat, the first outcome is retryable, `attempts_` is 1 and nearly no time has passed, so the 200 ms pause fits within 5000 ms. The second GET returns 200, `OnBaseUrlResponse` receives that answer, and the chain goes on with the same access token.

Now take an entitlement service that answers 503 with `Retry-After: 10`. The pause becomes 10000 ms, which is more than the 5000 ms window, so `OnValidated` gets the 503 after one request and the caller sees the same error as now. With `Retry-After: 2` the second attempt starts after about two seconds and the third about two seconds later. Those two waits make roughly 4000 ms and still fit when the answers themselves come quickly.

The headers need no extra work. `SetBearer` sets them on the client once per step, each request copies them when it is sent, and nothing else uses the client between the attempts of one GET. For lifetime, the pending request or the timer's handler holds the `RepeatedGet`, whose handler in turn holds the adapter. The timer is created only when a pause begins, so an outcome that is final never touches the io context. If the context is destroyed during a pause, the waiting handler is dropped like other pending work.

Callers keep the contract they have: one callback, with either the filled record or an error and the empty record, and the same code for a failure that persists. What they can notice is that such a failure may arrive later, about 600 ms later when a service refuses quickly three times. The platform also sees up to three GETs where it saw one. If the flow repeats whole validations on top of this, the counts multiply, which is another reason to keep the limits small. Each skipped failure leaves a warning line, while the body that `OnValidated` logs is that of the last attempt.

Tests should run against a loopback server that counts requests. One case should answer 503 and then 200 on each GET, and expect success with a single token request. Another should answer 503 throughout and expect three GETs and one callback with `kHttpRequestFailure`. A 404 should produce one GET, a `Retry-After` of ten seconds should produce one GET without a wait, and a failing token endpoint should see one POST per validation. Any existing check that counts GETs at a failing server still has to be compared with the new limit.

@@ -2,14 +2,24 @@
  * Reads a PlayStation entitlement through three chained HTTP exchanges on one HttpClient. First a
  * form POST trades the client's authorization code for an access token, signed with the biller's
  * Basic credentials. Then a bearer GET to the base-URL service returns the entitlement service's
- * address, and a last bearer GET reads the entitlement there. Each handler captures
- * shared_from_this, so the adapter lives until the last completion, and any failure calls the
- * callback once with kHttpRequestFailure and the shared empty record. Configuration comes from the
+ * address, and a last bearer GET reads the entitlement there. The POST is sent once, since it
+ * spends the authorization code; either GET is repeated a few times while its service is
+ * unavailable. Each handler captures shared_from_this, so the adapter lives until the last
+ * completion, and any failure that remains calls the callback once with kHttpRequestFailure and
+ * the shared empty record. Configuration comes from the
  * process-wide platform argument written by ParseP4PlatformArgument; each request copies it when
  * it starts.
  */
 #include "src/p4_store_adapter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
 #include <glog/logging.h>
 
 #include "framework/base64.h"
@@ -25,6 +35,14 @@
 
 // The install argument's name, also quoted in every error line about it.
 constexpr char kArgumentName[] = "p4_platform";
+
+// How often one GET is sent at most, the first attempt included.
+constexpr int kMaxGetAttempts = 3;
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstGetPause{200};
+// No attempt starts later than this after the first one, so that a slow service does not hold the
+// client for several whole timeouts.
+constexpr std::chrono::milliseconds kGetRepeatWindow{5000};
 
 // Written by install before any server starts; read-only afterwards.
 Platform the_platform_argument;
@@ -70,6 +88,102 @@
     return false;
   }
   return true;
+}
+
+// True when another attempt at the same address may end better. Beyond the rule of all store
+// adapters, this leaves out the transport failures that would only come again, and the shut-down
+// of the io context, on which no pause would ever end.
+bool IsWorthRepeating(http::TransportCode code, const http::Response& response) {
+  switch (code) {
+    case http::TransportCode::kUnsupportedProtocol:
+    case http::TransportCode::kMalformedUrl:
+    case http::TransportCode::kWriteError:
+    case http::TransportCode::kPeerFailedVerification:
+    case http::TransportCode::kAborted:
+      return false;
+    default:
+      return IsRetryable(code, response.status_code);
+  }
+}
+
+// The pause asked for by a Retry-After field in whole seconds. Zero when there is no such field
+// or when it holds anything else, such as a date.
+std::chrono::milliseconds RequestedPause(const http::Response& response) {
+  const std::string wanted = "retry-after";
+  for (const auto& [name, value] : response.headers) {
+    const bool found = std::equal(
+        name.begin(), name.end(), wanted.begin(), wanted.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (!found) continue;
+    uint32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc() && last == end) return std::chrono::seconds(seconds);
+    break;
+  }
+  return std::chrono::milliseconds::zero();
+}
+
+// One GET, sent again after a pause while its outcome is worth repeating. The handler runs once,
+// with the first outcome that is not, or with the last one when the attempts or the window are
+// used up. The pending request or the pending timer keeps the object alive.
+class RepeatedGet : public std::enable_shared_from_this<RepeatedGet> {
+ public:
+  RepeatedGet(std::shared_ptr<IoContext> io, std::shared_ptr<HttpClient> client, std::string url,
+              HttpClient::Handler handler)
+      : io_(std::move(io)),
+        client_(std::move(client)),
+        url_(std::move(url)),
+        handler_(std::move(handler)) {}
+
+  // Sends the next attempt, with the headers the client has now.
+  void Send() {
+    ++attempts_;
+    client_->GetAsync(
+        url_,
+        [self = shared_from_this()](http::TransportCode code, const http::Response& response) {
+          self->OnOutcome(code, response);
+        },
+        0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void OnOutcome(http::TransportCode code, const http::Response& response) {
+    const auto pause =
+        std::max<std::chrono::milliseconds>(next_pause_, RequestedPause(response));
+    if (!IsWorthRepeating(code, response) || attempts_ >= kMaxGetAttempts ||
+        Clock::now() - started_ + pause > kGetRepeatWindow) {
+      handler_(code, response);
+      return;
+    }
+    LOG(WARNING) << "http GET attempt " << attempts_ << " of " << kMaxGetAttempts
+                 << " failed: rc(" << code << "), status " << response.status_code
+                 << "; next attempt in " << pause.count() << " ms";
+    next_pause_ *= 2;
+    // Made only here, so that a final outcome never touches the io context.
+    auto timer = std::make_shared<boost::asio::steady_timer>(*io_, pause);
+    timer->async_wait([self = shared_from_this(), timer](const boost::system::error_code&) {
+      self->Send();
+    });
+  }
+
+  const std::shared_ptr<IoContext> io_;
+  const std::shared_ptr<HttpClient> client_;
+  const std::string url_;
+  const HttpClient::Handler handler_;
+  const Clock::time_point started_ = Clock::now();
+  std::chrono::milliseconds next_pause_ = kFirstGetPause;
+  int attempts_ = 0;
+};
+
+// GETs `url` through `client`; `handler` gets the one outcome that counts, as from a single GET.
+void GetRepeatedly(std::shared_ptr<IoContext> io, std::shared_ptr<HttpClient> client,
+                   std::string url, HttpClient::Handler handler) {
+  std::make_shared<RepeatedGet>(std::move(io), std::move(client), std::move(url),
+                                std::move(handler))
+      ->Send();
 }
 
 }  // namespace
@@ -261,6 +375,8 @@
   http_client_->SetHeader("Authorization", platform.authorization);
   // Everything the later steps need is captured by value, since the caller's references may be
   // gone when the answer arrives; `self` keeps the adapter alive.
+  // Unlike the GETs that follow, this request is never repeated here: when its answer is lost, the
+  // platform may still have used up the authorization code.
   http_client_->PostAsync(
       platform.token_url, std::move(body),
       [self = shared_from_this(), callback = std::move(callback), entitlement_id,
@@ -273,7 +389,8 @@
 }
 
 // ResetHeader drops the form content type and the Basic authorization, so the GETs carry only the
-// JSON content type and the player's bearer token.
+// JSON content type and the player's bearer token. Called once per step: every attempt of a
+// repeated GET sends the headers set here.
 void P4StoreAdapter::SetBearer(const std::string& access_token) {
   http_client_->ResetHeader();
   http_client_->SetHeader("Content-Type", "application/json; charset=utf-8");
@@ -301,14 +418,15 @@
   // Captured for the next step, which applies it again before the entitlement GET.
   const std::string access_token = answer.GetString("access_token");
   SetBearer(access_token);
-  http_client_->GetAsync(
-      platform.base_url_endpoint,
+  // The authorization code is spent by now, so a brief outage is waited out here, while the access
+  // token is at hand, before the whole validation is given up.
+  GetRepeatedly(
+      io_service_, http_client_, platform.base_url_endpoint,
       [self = shared_from_this(), callback, access_token, entitlement_id, requested_use_count,
        service_label](http::TransportCode code, const http::Response& response) {
         self->OnBaseUrlResponse(callback, access_token, entitlement_id, requested_use_count,
                                 service_label, code, response);
-      },
-      0);
+      });
 }
 
 void P4StoreAdapter::OnBaseUrlResponse(const Callback& callback, const std::string& access_token,
@@ -327,20 +445,21 @@
     callback(MakeCommonError(kHttpRequestFailure), EmptyResponse());
     return;
   }
-  // The headers are rebuilt before each GET, so this request has exactly the content type and
-  // bearer token.
+  // The headers are rebuilt for this step, so each of its attempts has exactly the content type
+  // and bearer token.
   SetBearer(access_token);
-  http_client_->GetAsync(
+  GetRepeatedly(
+      io_service_, http_client_,
       MakeP4EntitlementUrl(answer.GetString("url"), entitlement_id, service_label),
       [self = shared_from_this(), callback, requested_use_count](
           http::TransportCode code, const http::Response& response) {
         self->OnValidated(callback, requested_use_count, code, response);
-      },
-      0);
-}
-
-// The body is logged at INFO before any check. A non-200 answer and a malformed entitlement both
-// give kHttpRequestFailure; the judgement is left to the flow.
+      });
+}
+
+// Gets the outcome of the last attempt, whose body is logged at INFO before any check. A non-200
+// answer and a malformed entitlement both give kHttpRequestFailure; the judgement is left to the
+// flow.
 void P4StoreAdapter::OnValidated(const Callback& callback, int64_t requested_use_count,
                                  http::TransportCode code, const http::Response& response) {
   LOG(INFO) << "P4StoreAdapter::OnValidated : " << ForLog(response.body);
